The title and the status line name the open document by its file name alone, so two pictures called the same in different folders look identical. Resting the pointer on the status line should show more about the open document: the summary in full, the file's whole path (or that the document has no file), the size it prints at in its own resolution, the memory its pixels take, and how many frames or pages it has when there are several. File names must appear exactly as written. Without an image no details appear. The title and the status line's own text stay as they are.

Both texts that identify the document come from `_document_name()`, which returns `display_file_name(...)` for a document with a file and `untitled_name` otherwise. `display_file_name` gives the final component of the path only. If I open `/photos/june/beach.jpg` and later `/photos/july/beach.jpg`, and both have the same size, mode, format and resolution, `update_status()` produces the same title and the same `_summary` for both. Nothing it sets tells me which folder I am looking at.

The summary is also one line of text in a status bar that shares its width with other widgets, so in a narrow window its end is probably cut off. Making it longer by adding the path would make that worse. It would also change a text that other parts of the program may compare against: `_update_summary_of_shown_frame()` itself checks `status_bar->currentMessage() == _summary`. So `_summary` and the title stay exactly as they are, and the additional information goes into the status bar's tool tip, which takes no room until somebody asks for it.

Another way would be to put the path in the window title. The title already carries the name, the modified mark and the program's name, and a long path would push the useful part out of sight in a task switcher. A tool tip also has room for a few lines, so it can answer the other quick questions about a picture: how large it prints, how much memory it holds, and whether it is an animation or a set of pages.

I build the text in one free function, `details_tool_tip`, in an anonymous namespace. It takes the `Document`, the frame shown and the summary, and returns the finished string. It needs nothing private from the window, so the class declaration stays untouched. Two small helpers, `print_size_text` and `frames_text`, each produce one line or an empty string, and the caller leaves empty lines out.

The path needs care, because Qt guesses whether a tool tip is markup. A file called `<b>Big.icns` would lose its tag and turn bold if the raw text were handed to `setToolTip`. The program already avoids that guess for message boxes with its plain box helpers. A tool tip has no text format setting, so I do the opposite here: I always pass rich text, and escape the joined lines with `toHtmlEscaped()` inside one paragraph. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped.

As an example, take a JPEG of 3000 by 2000 pixels at 300 dpi, opened from `/photos/june/beach.jpg`, and assume three bytes per pixel. Today `update_status()` sets the title and the summary, and hovering over the status bar brings up nothing from these lines. With the new lines the tool tip holds the same summary, then `File: /photos/june/beach.jpg`, `Print size: 25.4 x 16.9 cm` and `In memory: 17.17 MiB`. The width follows from 3000 / 300 × 2.54, and the memory figure from 18,000,000 bytes divided by 1,048,576. The picture has one frame, so there is no line about frames.

A second example is a pasted picture of 800 by 600 pixels without a resolution. It has no `current_file_path`, so the second line reads `Not saved to a file`. For the print size I fall back to a default `Resolution`, which is 72 by 72 and matches how the summary treats a missing resolution. The result is `Print size: 28.2 x 21.2 cm`. If a file declares a resolution that is zero or negative, the division means nothing, so the print size line is left out rather than showing an infinite or negative length.

Frames need a distinction between the picture as a whole and the frame on screen. The print size uses the shown frame, because frames can differ in size and the summary beside it also describes that frame. The memory figure uses `all_frames_bytes()` of `current_image`, because the whole sequence is what the document holds. For an animation the line gives the frame count and the loop count the file asks for, where 0 means forever; frames without delays are reported as pages.

The tool tip has to be refreshed wherever the summary is. In `update_status()` the branch with an image sets it, and the branch without one clears it, so after `_close_document()` calls `update_status()` no path of the closed file is left behind. `_update_summary_of_shown_frame()` is the other place that writes `_summary`. It returns early when the new summary equals the old one. That is still right for the details: when only the frame changes, the lines that could differ depend on the frame's pixel size and on the resolution. An equal summary means equal pixel size, and the resolution is metadata shared by all the frames.

I leave the unsaved state out of the details on purpose. The title's modified mark already shows it, and that flag can probably change through the history code without `update_status()` running, so a copy of it in the tool tip could go stale. The commands that change the path, such as a save, do call `update_status()`; renaming a file should do so as well, which is worth checking because the title depends on it in the same way.

Some costs are worth a thought. `_shown_image()` returns a value, but pixels are shared between copies, so keeping it in a local for both the summary and the details costs no pixel memory. During playback the text is rebuilt only when the summary changes, so an animation whose frames are all alike does no string work beyond what it does already. The zoom and frame labels inside the status bar will probably show the same tool tip if they have none of their own, which seems harmless to me.

A test should open a file and check that `status_bar->toolTip()` contains its absolute path, that a name with `<b>` in it arrives escaped, and that the tool tip is empty after `close_image()`. Further cases are a picture without a file, one without a resolution, and an animation next to a set of pages. It should also confirm that the window title and the status bar's current message are the same as before, since those are the texts other code and existing checks rest on.

@@ -1,5 +1,5 @@
-// The document on the screen: its display bitmap made again, the title and
-// summary, Close Image and quitting.
+// The document on the screen: its display bitmap made again, the title, the
+// summary and the details shown on hovering over it, Close Image and quitting.
 
 #include "app/Quorvane.h"
 #include "document/PlainMessageBox.h"
@@ -7,10 +7,67 @@
 #include "view/DisplayPixmap.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <iostream>
+
+namespace {
+
+constexpr double CM_PER_INCH = 2.54;
+
+// The size `image` prints at in its own resolution, the default one when it
+// has none; empty for a resolution that gives no size.
+QString print_size_text(const RasterImage& image) {
+    const Resolution dpi = image.dpi().value_or(Resolution());
+    if (!(dpi.x > 0) || !(dpi.y > 0)) return QString();
+    return QStringLiteral("Print size: %1 x %2 cm")
+        .arg(image.width() / dpi.x * CM_PER_INCH, 0, 'f', 1)
+        .arg(image.height() / dpi.y * CM_PER_INCH, 0, 'f', 1);
+}
+
+// How many frames or pages `image` holds, and how often its file asks for an
+// animation to play; empty for a picture of one frame.
+QString frames_text(const RasterImage& image) {
+    const int count = image.frame_count();
+    if (count <= 1) return QString();
+    if (!image.is_animation()) return QStringLiteral("Pages: %1").arg(count);
+    const int loops = image.loop_count();
+    QString plays = QStringLiteral("plays %1 times").arg(loops);
+    if (loops <= 0) plays = QStringLiteral("plays forever");
+    if (loops == 1) plays = QStringLiteral("plays once");
+    return QStringLiteral("Animation: %1 frames, %2").arg(count).arg(plays);
+}
+
+// What hovering over the status line tells of `document`, which has an image:
+// the summary whole, then what the summary has no room for. The print size is
+// that of the frame `shown`, the memory that of every frame.
+QString details_tool_tip(const Document& document, const RasterImage& shown, const QString& summary) {
+    QStringList lines;
+    lines << summary;
+    if (document.current_file_path) {
+        const QString path = QFileInfo(*document.current_file_path).absoluteFilePath();
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    } else {
+        lines << QStringLiteral("Not saved to a file");
+    }
+    const QString print_size = print_size_text(shown);
+    if (!print_size.isEmpty()) lines << print_size;
+    const QString frames = frames_text(*document.current_image);
+    if (!frames.isEmpty()) lines << frames;
+    lines << QStringLiteral("In memory: %1")
+                 .arg(QLocale::c().formattedDataSize(document.current_image->all_frames_bytes()));
+    // A tool tip guesses whether its text is markup; always giving it markup,
+    // with the text escaped, shows a file name like "<b>Big.icns" as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString Quorvane::_document_name() const {
     return document.current_file_path ? display_file_name(document.current_file_path) : document.untitled_name;
@@ -21,6 +78,7 @@
     if (!document.current_image) {
         setWindowTitle(base_title);
         _summary = QStringLiteral("Ready");
+        status_bar->setToolTip(QString());
     } else {
         // Qt puts the modified mark where "[*]" stands; a "[*]" of the file
         // name's own is doubled so that it shows as written.
@@ -28,17 +86,21 @@
         QString name = shown_name;
         name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
         setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, base_title));
-        _summary = summary_line_named(_shown_image(), shown_name);
+        const RasterImage shown = _shown_image();
+        _summary = summary_line_named(shown, shown_name);
+        status_bar->setToolTip(details_tool_tip(document, shown, _summary));
     }
     setWindowModified(document.has_unsaved_changes);
     status_bar->showMessage(_summary);
 }
 
 void Quorvane::_update_summary_of_shown_frame() {
-    const QString summary = summary_line_named(_shown_image(), _document_name());
+    const RasterImage shown = _shown_image();
+    const QString summary = summary_line_named(shown, _document_name());
     if (summary == _summary) return;
     const bool summary_showing = status_bar->currentMessage() == _summary;
     _summary = summary;
+    status_bar->setToolTip(details_tool_tip(document, shown, _summary));
     if (summary_showing) status_bar->showMessage(_summary);
 }
 
